A handler may put its own ETag on a reply before handing it to ServeContent or ServeFileContent, but conditional requests never take that tag into account. A client that revalidates with the right tag in If-None-Match gets the whole body again, If-Match naming the current tag is refused with 412, and a download resumed with a tag in If-Range starts over.

When the reply carries one well-formed ETag, these three headers should be checked against it with the comparison RFC 9110 prescribes for each. Replies without such a tag must behave as they do now.

The three helpers that deal with tags, IfMatch, IfNoneMatch and IfRangeHolds, all assume that a reply has no entity tag. IfMatch returns kTrue only for "*", IfNoneMatch returns kFalse only for "*", and IfRangeHolds returns false as soon as the value starts with a quote or with W/. That is consistent as long as no ETag is sent. But the contract of ServeFileContent says that the caller may have set any field it wants on the writer, and ETag is such a field.

Once a caller does that, the client is misled. It receives a tag, stores it and sends it back as the protocol tells it to, and the answer is always the one for an unknown tag. With If-None-Match this costs a full transfer on each revalidation. It also hides If-Modified-Since, because that date only counts when If-None-Match is absent. So a reply with a tag revalidates worse than a reply without one.

The tag could come in as a new parameter of ServeContent, but that changes a declaration which other files compile against, and it would give the caller two places to state the same fact. The reply's own header already holds the value that the client will see. If I read the tag from there, the tag that is compared cannot differ from the tag that is sent. I also don't want to derive a tag from size and modTime: that would put a new field on every reply, and it would say nothing that Last-Modified does not already say.

First I need a reader for one entity tag. TakeEntityTag accepts an optional W/, an opening quote, any characters except controls, space and DEL, and a closing quote, and it moves the view past what it has read. Splitting the field at commas, as one might do for a range set, would be wrong here, because a comma is legal inside the quotes: "a,b" is one tag and not two. So the list has to be consumed tag by tag.

The standard defines two comparisons, and the choice matters for each header. If-None-Match uses the weak one, which looks only at the opaque part, since an equivalent cached copy is good enough there. If-Match and If-Range use the strong one, which fails if either tag is weak. For If-Range the reason is concrete: the client joins new bytes to old ones, so the representation has to be identical byte for byte. I make the comparison an explicit argument, so that each call states which one it uses.

Take a GET on a reply with ETag "v7" and the request header If-None-Match: "v6", W/"v7". Under the present lines the value is neither empty nor "*", so IfNoneMatch returns kTrue and the request goes on towards a normal reply with the body. Under the new lines, "v6" is read and does not match, the comma is skipped, and W/"v7" is read with the opaque part "v7". The weak comparison matches, IfNoneMatch returns kFalse, and the switch in ServeContent answers GET and HEAD through NotModified. Any other method gets PreconditionFailed.

Now take a GET for a representation of 1000 bytes with the same ETag, Range: bytes=0-99 and If-Range: "v7". Today IfRangeHolds returns false because the value starts with a quote, so ParseRange is not called, rr stays at its default and the client gets all 1000 bytes. With the change the tag is read, nothing follows it, both tags are strong and equal, and ParseRange receives the header. That should give a 206 for the first 100 bytes. With If-Range: W/"v7" the result stays false, as the strong comparison requires.

Malformed input should fall to the safe side. In a list, reading a line stops at the first thing that is not a tag or that follows a tag without a comma, while a match found before that point still counts. When nothing matches, If-Match gives kFalse and hence 412, and If-None-Match gives kTrue and hence no 304. Both are today's answers for a list of tags. In If-Range, text after the tag makes the condition false.

The same care applies to the caller's own value. CurrentTag returns no tag if ETag is absent, set on several lines or not well formed, for example when somebody forgets the quotes. The field is still sent as it is, but the comparisons then behave exactly as they do without a tag. Guessing at a repaired form would risk a 304 for something that the client never held.

There is one lifetime trap. EntityTag holds a string_view into the header field, and setting another field can move the stored strings. ServeContent sets Accept-Ranges and Last-Modified at the start, so the tag has to be read after those two calls. The last use is in IfRangeHolds, before Content-Range or Content-Length is set. I keep the views rather than copying, and I state this ordering in a comment at the point where the tag is read.

Field lines need a decision as well. IfMatch and IfNoneMatch look at the first line of the field for emptiness and for "*", and I leave that alone so that requests against replies without a tag keep their results. The search for the tag goes over all the lines, because a list field may be split across several. If the first line is empty, the field still counts as absent, as it does now, even if a later line has a tag. That is an odd request, and I prefer to keep its present meaning.

The rest of the order stays as it is. If-Unmodified-Since is still consulted only when IfMatch returns kNone, so a matching tag in If-Match now also overrides an older date, which is what the standard wants. A date in If-Range still has to equal modTime, whether or not a tag is present. The demo site and the media file server call these functions with unchanged arguments. They probably set no ETag today, in which case nothing changes for them, but that should be checked.

Three comments here say that no tag exists, and all have to go, since they would now be false. The description at the top of the file should say where the tag comes from. The public header's comment also calls the modification time the only validator. That still holds for a reply without a tag, but the comment deserves a sentence about the caller's ETag in a follow-up.

Tests should set ETag on the writer and pin down each header: If-None-Match with a strong, a weak and a listed tag gives 304 on GET and 412 on a method such as POST. If-Match accepts the strong tag and refuses it when either side is weak. If-Range gives the partial reply only for the strong tag. A tag with a comma inside the quotes, an unquoted ETag from the caller and a list split over two lines are worth a case each. I would also check that the 304 still carries the ETag, which it probably does. The existing cases without a tag should pass untouched.

@@ -5,6 +5,10 @@
  * sets the fixed headers, runs the precondition helpers in order, lets ParseRange choose 200, 206
  * or 416, and writes the body. For several ranges, every part header is built before any byte goes
  * out, because the total length must be in Content-Length first.
+ *
+ * The modification time is always a validator. An entity tag is one as well when the caller has set
+ * a well-formed ETag on the reply: If-Match, If-None-Match and If-Range are then compared with it.
+ * Without one, no tag a client names ever matches.
  */
 #include "net/file_reply.hpp"
 
@@ -45,6 +49,78 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// One entity tag: W/"a1" has Weak set and the Opaque part "a1", quotes included. The view points
+// into the field the tag was read from.
+struct EntityTag {
+  bool Weak = false;
+  std::string_view Opaque;
+};
+
+// The standard's two comparisons: kWeak looks at the opaque parts alone, kStrong also wants both
+// tags to be strong, since only those promise the same bytes.
+enum class Compare { kStrong, kWeak };
+
+bool SameTag(const EntityTag& a, const EntityTag& b, Compare how) {
+  if (how == Compare::kStrong && (a.Weak || b.Weak)) return false;
+  return a.Opaque == b.Opaque;
+}
+
+// Takes one entity tag off the front of s; without one there, s stays as it was.
+std::optional<EntityTag> TakeEntityTag(std::string_view& s) {
+  EntityTag tag;
+  std::string_view rest = s;
+  if (rest.starts_with("W/")) {
+    tag.Weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  // Controls, space and DEL may not stand between the quotes; a comma may.
+  size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') {
+    auto c = static_cast<unsigned char>(rest[end]);
+    if (c <= 0x20 || c == 0x7F) return std::nullopt;
+    ++end;
+  }
+  if (end == rest.size()) return std::nullopt;  // no closing quote
+  tag.Opaque = rest.substr(0, end + 1);
+  s = rest.substr(end + 1);
+  return tag;
+}
+
+// The tag the caller set on the reply. A repeated or malformed ETag counts as none, though it is
+// still sent.
+std::optional<EntityTag> CurrentTag(ResponseWriter& w) {
+  auto values = w.Headers().Values("ETag");
+  if (values.size() != 1) return std::nullopt;
+  auto s = TrimOws(values[0]);
+  auto tag = TakeEntityTag(s);
+  if (!s.empty()) return std::nullopt;
+  return tag;
+}
+
+// Whether the list field called name has the current tag on any of its lines. Commas may stand
+// inside a tag, so the list is read tag by tag, not split. A line is read up to its first
+// malformed element.
+bool ListsTag(const Request& r, std::string_view name, const std::optional<EntityTag>& current,
+              Compare how) {
+  if (!current) return false;
+  for (std::string_view line : r.Headers.Values(name)) {
+    while (true) {
+      line = TrimOws(line);
+      if (line.starts_with(',')) {  // a separator, or an empty list element
+        line.remove_prefix(1);
+        continue;
+      }
+      auto tag = TakeEntityTag(line);
+      if (!tag) break;  // the end of the line, or no tag
+      if (SameTag(*tag, *current, how)) return true;
+      line = TrimOws(line);
+      if (!line.empty() && !line.starts_with(',')) break;
+    }
+  }
+  return false;
+}
+
 // kNone means the header is absent or unusable, so the caller falls through to the next condition
 // in the standard's order.
 enum class Cond { kNone, kTrue, kFalse };
@@ -56,11 +132,12 @@
   return ParseHTTPDate(TrimOws(values[0]));
 }
 
-Cond IfMatch(const Request& r) {
+Cond IfMatch(const Request& r, const std::optional<EntityTag>& current) {
   auto v = r.Headers.Get("If-Match");
   if (!v || TrimOws(*v).empty()) return Cond::kNone;
-  // No entity tag is ever sent, so only "*" (any current representation) matches.
-  return TrimOws(*v) == "*" ? Cond::kTrue : Cond::kFalse;
+  // "*" matches any current representation, with or without a tag.
+  if (TrimOws(*v) == "*") return Cond::kTrue;
+  return ListsTag(r, "If-Match", current, Compare::kStrong) ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond IfUnmodifiedSince(const Request& r, std::int64_t modTime) {
@@ -71,12 +148,13 @@
   return modTime <= *t ? Cond::kTrue : Cond::kFalse;
 }
 
-Cond IfNoneMatch(const Request& r) {
+Cond IfNoneMatch(const Request& r, const std::optional<EntityTag>& current) {
   auto v = r.Headers.Get("If-None-Match");
   if (!v || TrimOws(*v).empty()) return Cond::kNone;
-  // The representation always exists here, so "*" makes the condition false; a tag list can never
-  // name a current tag, so it is true.
-  return TrimOws(*v) == "*" ? Cond::kFalse : Cond::kTrue;
+  // The representation always exists here, so "*" makes the condition false.
+  if (TrimOws(*v) == "*") return Cond::kFalse;
+  // An equivalent copy is good enough for a cache, so weak tags match too.
+  return ListsTag(r, "If-None-Match", current, Compare::kWeak) ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond IfModifiedSince(const Request& r, std::int64_t modTime) {
@@ -86,13 +164,19 @@
   return modTime <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
-bool IfRangeHolds(const Request& r, std::int64_t modTime) {
+bool IfRangeHolds(const Request& r, const std::optional<EntityTag>& current,
+                  std::int64_t modTime) {
   auto values = r.Headers.Values("If-Range");
   // Several If-Range fields return false, which drops the Range header and sends the whole body.
   if (values.empty()) return true;
   if (values.size() > 1) return false;
   auto v = TrimOws(values[0]);
-  if (v.starts_with('"') || v.starts_with("W/")) return false;  // a tag: there is none to match
+  if (v.starts_with('"') || v.starts_with("W/")) {
+    // A single tag, not a list. The client joins the part to bytes it already has, so only a
+    // strong match will do.
+    auto tag = TakeEntityTag(v);
+    return tag && v.empty() && current && SameTag(*tag, *current, Compare::kStrong);
+  }
   auto t = ParseHTTPDate(v);
   return t && *t == modTime;
 }
@@ -198,11 +282,15 @@
   h.Set("Accept-Ranges", "bytes");
   h.Set("Last-Modified", FormatHTTPDate(modTime));
 
+  // Points into the reply's header: read after the fields above are set, and not used once another
+  // field is set or deleted.
+  const auto current = CurrentTag(w);
+
   // If-Unmodified-Since is consulted only when If-Match is absent or empty.
-  Cond c = IfMatch(r);
+  Cond c = IfMatch(r, current);
   if (c == Cond::kNone) c = IfUnmodifiedSince(r, modTime);
   if (c == Cond::kFalse) return PreconditionFailed(w);
-  switch (IfNoneMatch(r)) {
+  switch (IfNoneMatch(r, current)) {
     case Cond::kFalse:
       if (r.Method == "GET" || r.Method == "HEAD") return NotModified(w);
       return PreconditionFailed(w);
@@ -217,7 +305,7 @@
   // An empty file never gets a range reply, so its requests end in 200, not 416.
   if (r.Method == "GET" && size > 0) {
     auto range = r.Headers.Values("Range");
-    if (range.size() == 1 && IfRangeHolds(r, modTime)) rr = ParseRange(range[0], size);
+    if (range.size() == 1 && IfRangeHolds(r, current, modTime)) rr = ParseRange(range[0], size);
   }
 
   if (rr.Type == RangeRequest::kUnsatisfiable) {
